When the callgrind run in CountInstructions goes wrong, the note is no help. It quotes a command that writes into a scratch directory we have already deleted, so the command cannot be repeated, and valgrind's log is deleted with it. A worker that gets no ncurses screen still reports success, and a run that leaves only some of its counts says nothing. I want the note to say how the run ended, what was complained of first, how many counts were read, and a command that works when pasted. Complete runs should report as they do now.

CountInstructions starts valgrind through std::system, sends its stderr to valgrind.log in a scratch directory, reads the dumps from that directory and then removes it. On a non-zero status the only explanation is a note that reads "valgrind failed (see a run of: ...)" with the full command inside.

That advice cannot be followed. The quoted command contains the scratch directory twice, in --callgrind-out-file and in the redirection of stderr. By the time anyone reads the note, remove_all has deleted the directory. Pasted into a shell, the redirection fails because its directory does not exist, so valgrind does not even start. The log, which held the real explanation, is deleted at the same moment without having been used for the note.

Two other cases are quieter. CallgrindWorker always returns 0, and CountRenders never asks NcursesRenderer whether it has a screen, although the class offers ok() for exactly that. Without a screen the loop still runs and a dump labelled "ncurses" is still requested, probably holding a tiny number that makes ncurses look almost free. Also, the last check sets a note only when totals is empty, so a run that exits with 0 but yields 11 counts looks complete.

I start with the worker, because it knows most about what went wrong. When ok() is false it writes one line to stderr with the label of the missing count, skips the dump and goes on with the next colour mode. CountRenders returns whether everything was counted, and CallgrindWorker turns that into 0 or 1. Both workloads are run before the result is combined, so a problem in the first does not cost the counts of the second. The command-line entry returns CallgrindWorker's value directly, and valgrind passes on its program's exit code, so the parent sees the 1. The message needs no new channel either, since the worker's stderr already goes to the log.

Skipping the dump matters as much as the message. An absent key is honest, whereas a small number under a valid key would be compared with ours as if it were a measurement. The continue is safe where it stands because the ncurses block is the last thing in the loop body, and the next renderer starts with its own CALLGRIND_ZERO_STATS.

For the log, quoting the last line is tempting, but it would be the wrong one. Callgrind ends with its own summary, so the tail is usually "==pid==" lines about collected events. I take the first non-empty line that does not begin with "==" or "--", the prefixes valgrind puts on its reports and warnings. That leaves what the worker printed, an uncaught exception's message or a complaint from valgrind's launcher. If there is no such line, the note simply leaves that part out.

The status from std::system has to be decoded, because the raw integer is a wait status and exit code 1 would appear as 256. WIFEXITED and WIFSIGNALED do this, and sys/wait.h is already included. A worker that dies of signal 11 can arrive in either form: as signal 11 if the shell replaced itself with valgrind, or as exit status 139 if the shell waited for it. I report whichever comes and do not translate 139, since a program may also exit with a number above 128. A status of -1 satisfies neither macro and becomes "not started".

For the command, I build the tool part and the worker part as separate strings. The real run joins them with the output file and the redirections, exactly as today. The note joins only the two parts, so nothing in it refers to the scratch directory. Run by hand, it shows valgrind's output on the terminal and leaves callgrind's default output files in the current directory. The alternative was to keep the scratch directory after a failure, which would make the old command work. But each failed benchmark would then leave a directory behind, and the reader would still have to open the log to learn anything.

The number of expected counts follows from the code: two workloads, the entries of kModes and two renderers, which is 12 with the present three modes. I take it from std::size(kModes), so a further colour mode raises it by itself. A third workload would need the factor changed, and the comment beside the constant states what each factor stands for.

Suppose ncurses gets no screen in any mode and the program is started as ./bench. Today the worker exits with 0, asks for all 12 dumps and no failure is noted. With the new lines it exits with 1 and the six "ours" counts are returned. The note reads "valgrind failed (exit status 1): reader-tour/24bit/ncurses: no screen could be set up; 6 of 12 counts read; to see all its output, run: valgrind --tool=callgrind --collect-atstart=no './bench' --callgrind-worker". I put the command last so that it can be copied to the end of the line.

If the run instead exits with 0 and one dump is missing, today there is no note, and afterwards it says "callgrind wrote only 11 of 12 counts". With no counts at all and status 0 the text stays "callgrind wrote no counts", and with all 12 the note is not touched. The note must be composed before remove_all, because it reads the log, and after the dumps are read, because it needs their number. That is why the failure text moves from just after the run to the end of the function.

A test can pin this down with a small script as self. One that prints a line to stderr and exits with 3 should give a note with that status and no path into the scratch directory. Whether the script's line is quoted depends on how valgrind treats its interpreter, so a tiny compiled program is the safer stand-in for that check. The ncurses case needs a terminal description that cannot be found, and it should show the "ours" keys present and the "ncurses" keys absent.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,31 @@
 
 constexpr ColourMode kModes[] = {ColourMode::TrueColour, ColourMode::Palette256, ColourMode::Ansi16};
 
-void CountRenders(const Recording& recording) {
+// One dump for each of the two workloads, in each colour mode, by each of the two renderers.
+constexpr std::size_t kDumpCount = 2 * std::size(kModes) * 2;
+
+// How the run ended, from the status std::system gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "not started";
+}
+
+// The first line of the log that is none of valgrind's own reports ("==pid== ...", "--pid-- ..."):
+// what the worker or valgrind's launcher complained of. The last lines would not do, as callgrind
+// ends with a summary. Empty when there is no such line.
+std::string FirstComplaint(const std::string& log) {
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.rfind("==", 0) != 0 && line.rfind("--", 0) != 0) return line;
+  }
+  return {};
+}
+
+// False when a renderer could not be counted; stderr, which goes to the run's log, says which.
+bool CountRenders(const Recording& recording) {
+  bool complete = true;
   for (ColourMode mode : kModes) {
     const std::string prefix = recording.workload + "/" + ModeName(mode) + "/";
     {
@@ -52,6 +77,12 @@
     }
     {
       NcursesRenderer curses(mode);
+      if (!curses.ok()) {
+        // No dump: a count without a screen would pass for the cost of ncurses.
+        std::fprintf(stderr, "%sncurses: no screen could be set up\n", prefix.c_str());
+        complete = false;
+        continue;
+      }
       CALLGRIND_ZERO_STATS;
       for (const console::Display& d : recording.frames) {
         CALLGRIND_TOGGLE_COLLECT;
@@ -64,14 +95,16 @@
       CALLGRIND_DUMP_STATS_AT(label.c_str());
     }
   }
+  return complete;
 }
 
 }  // namespace
 
 int CallgrindWorker() {
-  CountRenders(RecordReaderTour());
-  CountRenders(RecordForm());
-  return 0;
+  // Both run in any case: the counts of one are good without the other's.
+  const bool tourComplete = CountRenders(RecordReaderTour());
+  const bool formComplete = CountRenders(RecordForm());
+  return tourComplete && formComplete ? 0 : 1;
 }
 
 std::map<std::string, double> CountInstructions(const std::string& self, std::string& note) {
@@ -85,12 +118,15 @@
     note = "no scratch directory for callgrind";
     return totals;
   }
-  const std::string command = "valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=" +
-                              dir + "/cg.out '" + self + "' --callgrind-worker >/dev/null 2>" + dir +
-                              "/valgrind.log";
+  // The note repeats `tool` and `worker` after a failure, so neither names the scratch directory,
+  // which is gone by then.
+  const std::string tool = "valgrind --tool=callgrind --collect-atstart=no";
+  const std::string worker = " '" + self + "' --callgrind-worker";
+  const std::string log = dir + "/valgrind.log";
+  const std::string command =
+      tool + " --callgrind-out-file=" + dir + "/cg.out" + worker + " >/dev/null 2>" + log;
   const int status = std::system(command.c_str());
-  // A failed run sets only the note; dumps already written are still read.
-  if (status != 0) note = "valgrind failed (see a run of: " + command + ")";
+  // The dumps a failed run has already written are still read.
   // Each requested dump gets its own file, so the whole directory is read. The log has no label or
   // total and drops out at the check below.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -106,9 +142,21 @@
     }
     if (!label.empty() && summary >= 0) totals[label] = summary;
   }
+  const std::string found =
+      std::to_string(totals.size()) + " of " + std::to_string(kDumpCount) + " counts";
+  if (status != 0) {
+    note = "valgrind failed (" + Ending(status) + ")";
+    const std::string complaint = FirstComplaint(log);
+    if (!complaint.empty()) note += ": " + complaint;
+    // The command comes last, so that it can be copied to the end of the line.
+    note += "; " + found + " read; to see all its output, run: " + tool + worker;
+  } else if (totals.empty()) {
+    note = "callgrind wrote no counts";
+  } else if (totals.size() < kDumpCount) {
+    note = "callgrind wrote only " + found;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  if (totals.empty() && note.empty()) note = "callgrind wrote no counts";
   return totals;
 }
 
